The benchmark states goals for decoding time, for the refresh relative to bare Qwt, and for how long the lock is held. However, a run only prints numbers and always exits with 0, so a script cannot notice a missed goal. Add a `--check_goals` option that prints a verdict per goal after the run and exits with 1 when a measured goal is missed or its benchmark fails. Goals left out by a filter are shown as not run, but a run that measures no goal also fails. Under the option, output is plain console text. Without it, output and exit code stay as they are.

The goals exist today in two forms, and neither has any effect. The comment at the top states them in prose, for example at most 1.2 times a bare Qwt replot and at most 50 us of lock hold per refresh. The benchmark bodies repeat the figures as literals: 10.0, 25.0 and 0.2 go to `finish`, 50 goes into `lock_goal_us`, and 1.2 goes into `goal_vs_bare`. In `main`, `RunSpecifiedBenchmarks` is followed by `Shutdown` and an unconditional `return 0`, so no result can influence the exit code.

The 1.2 goal is the most awkward one. `goal_vs_bare` is a constant counter on the refresh benchmark, and the number it limits is a quotient of two separate benchmarks. No benchmark body can compute that quotient, because each one knows only its own run. Somebody has to read two lines of the table and divide them, once for the plain pair and once for the painted pair.

The comparison therefore belongs where finished results from several benchmarks come together, which in Google Benchmark is the reporter. I derive `GoalReporter` from `benchmark::ConsoleReporter`, call the base `ReportRuns` so the usual table still appears, and add up what each benchmark measured. After the run, `judge` walks the table of goals and returns whether they hold.

I considered timing the loops by hand with `std::chrono` and storing the results in globals. That would put a second clock beside the library's own. The library may also call a benchmark function several times while it searches for an iteration count, so short calibration passes would have to be filtered out. The reporter receives only the measurements the library has settled on, so the verdict rests on the same real time that the table prints.

The limits must not exist twice in code. If `kGoals` had its own 10.0 beside the one passed to `finish`, the two could drift apart, and the counter in the table would contradict the verdict. I give each limit a named constant and use it in both places. The values are unchanged, so the existing goal counters keep what they show today.

For decoding, the judged value is real time per iteration in microseconds: `real_accumulated_time` is in seconds, so I divide it by `iterations` and multiply by 1e6. For the lock I judge `lock_hold_us`, which is the mean, and not `lock_hold_max_us`. The longest hold of a run depends on whether the scheduler happens to interrupt the thread inside the critical section, and a check that fails for that reason would soon be ignored. The maximum is still printed in the table.

Benchmark names need some care. With `MinTime` set, the library reports names with a suffix after a slash, such as `BM_RefreshTwentyCurves/min_time:0.500`. I cut the name at the first slash before I use it as a key. The painted variant is a different function name, so it keeps its own entry and is compared with the painted bare benchmark.

As an example, suppose the painted refresh takes 2600 us per iteration and its bare peer takes 2000 us. Today both lines are printed, `goal_vs_bare` shows 1.2, and the process exits with 0. With `--check_goals` the quotient is 1.3, which is above 1.2, so that goal is printed as missed and the exit code is 1. At 2400 us the quotient is 1.2 up to rounding, which is right at the limit. The comparison is `<=`, in line with the wording of the comment.

A benchmark that ends in an error needs its own branch. `finish` counts the allocations made during decoding, and it probably marks the run as an error when there are any, since the goals demand decoding without heap allocation. The library leaves the accumulated time of such a run at zero. Read naively, zero microseconds would pass every limit, so I count a run without positive time as failed, and every goal that depends on it is missed. This also avoids using a field that tells errors apart, because that field has different names in different library releases.

Filtering is the opposite case. Someone who works on the decoder may run only the decoding benchmarks, and goals that were never measured should not fail that run. They are listed as not run and left out of the count. A relative goal needs both sides, so it is also not run when the filter drops only the peer. If nothing is judged at all, for instance because a filter has a typing error, `judge` returns false: a script that asked for a check should not be told that everything is fine.

With repetitions, the library reports each repetition and then aggregates such as mean and standard deviation. I add up only the runs of type `RT_Iteration` and divide by their number, so the aggregates do not count as extra measurements. One failed repetition marks the whole benchmark as failed. If the user asks the library to display aggregates only, no single runs should reach the reporter, and the check then ends as one that measured nothing. That is strict, but it gives no false success.

Passing a display reporter replaces the one the library would choose, so `--benchmark_format` has no effect on the console output under the new option. I accept that and select `OO_None`, which gives plain text without colour codes, because this mode is mainly for scripts. Without the option, `main` still calls `RunSpecifiedBenchmarks` with no argument and returns 0, so ordinary use does not change.

The option is looked for after `QApplication` and `benchmark::Initialize` have taken their own arguments out of `argv`. Both leave unknown arguments in place, so `--check_goals` is still there. `main` never rejects leftover arguments today, and I keep it that way, which means a misspelled option is still silently ignored.

To pin the behaviour down, I would start the program with a filter for one decoding benchmark and expect the other goals as not run, with an exit code that follows the one verdict. Next, I would lower `kBvhFrameGoalUs` temporarily to an impossible value and expect exit code 1 with the option and 0 without it. A filter that matches nothing should give 1 with the option. Finally, a run with both painted benchmarks should print a quotient that agrees with the two times in the table.

@@ -7,6 +7,8 @@
 //   offscreen replot at 800 x 400): <= 1.2 x a bare Qwt setSamples and replot of the same
 //   curves, both once with the replot only asked for and once painted at once;
 // - the lock held <= 50 us per refresh, also with every calculation curve on.
+// With --check_goals the run ends with a verdict on each goal, and the exit code is 1 when
+// a measured goal is missed, its benchmark failed, or no goal was measured at all.
 #include <benchmark/benchmark.h>
 
 #include "app/tools/datavisualizer/datavltables.h"
@@ -28,8 +30,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -106,6 +111,13 @@
     }
 };
 
+// The goals' limits, shown as counters and judged with --check_goals.
+constexpr double kBvhFrameGoalUs = 10.0;
+constexpr double kCalculationFrameGoalUs = 25.0;
+constexpr double kOtherActorGoalUs = 0.2;
+constexpr double kLockHoldGoalUs = 50.0;
+constexpr double kRefreshGoalVsBare = 1.2;
+
 void finish(benchmark::State& state, uint64_t before, double budgetUs)
 {
     const uint64_t allocs = g_allocations.load() - before;
@@ -124,7 +136,7 @@
     const uint64_t before = g_allocations.load();
     for (auto _ : state)
         d.decoder.onBvhFrame(f, int(frame.size()));
-    finish(state, before, 10.0);
+    finish(state, before, kBvhFrameGoalUs);
     state.counters["curves"] = double(d.plot.curveKeys().size());
 }
 BENCHMARK(BM_DecodeBvhFrameEveryCurve)->MinTime(0.2);
@@ -137,7 +149,7 @@
     const uint64_t before = g_allocations.load();
     for (auto _ : state)
         d.decoder.onCalculationFrame(f, int(frame.size()));
-    finish(state, before, 25.0);
+    finish(state, before, kCalculationFrameGoalUs);
     state.counters["curves"] = double(d.plot.curveKeys().size());
 }
 BENCHMARK(BM_DecodeCalculationFrameEveryCurve)->MinTime(0.2);
@@ -150,7 +162,7 @@
     const uint64_t before = g_allocations.load();
     for (auto _ : state)
         d.decoder.onBvhFrame(f, int(frame.size()));
-    finish(state, before, 0.2);
+    finish(state, before, kOtherActorGoalUs);
 }
 BENCHMARK(BM_DecodeOtherActorsFrame)->MinTime(0.2);
 
@@ -216,7 +228,7 @@
     {
         state.counters["lock_hold_us"] = n ? sum / double(n) : 0;
         state.counters["lock_hold_max_us"] = longest;
-        state.counters["lock_goal_us"] = 50;
+        state.counters["lock_goal_us"] = kLockHoldGoalUs;
     }
 };
 
@@ -251,7 +263,7 @@
         holds.add(plot.lastLockHold());
     }
     holds.report(state);
-    state.counters["goal_vs_bare"] = 1.2;
+    state.counters["goal_vs_bare"] = kRefreshGoalVsBare;
 }
 
 // The peer: a bare Qwt plot handed the same curves of 600 values and replotted.
@@ -339,6 +351,111 @@
 }
 BENCHMARK(BM_RefreshLockHoldEveryCalculationCurve)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
+// What a goal limits: the time of one iteration, the mean lock hold, or the time of one
+// iteration relative to the peer's.
+enum class Limited { Time, LockHold, TimeVsPeer };
+
+struct Goal {
+    const char* benchmark;
+    Limited what;
+    double limit;
+    const char* peer;  // for TimeVsPeer, else null
+};
+
+constexpr Goal kGoals[] = {
+    {"BM_DecodeBvhFrameEveryCurve", Limited::Time, kBvhFrameGoalUs, nullptr},
+    {"BM_DecodeCalculationFrameEveryCurve", Limited::Time, kCalculationFrameGoalUs, nullptr},
+    {"BM_DecodeOtherActorsFrame", Limited::Time, kOtherActorGoalUs, nullptr},
+    {"BM_RefreshTwentyCurves", Limited::TimeVsPeer, kRefreshGoalVsBare, "BM_BareQwtSetSamplesAndReplot"},
+    {"BM_RefreshTwentyCurvesPainted", Limited::TimeVsPeer, kRefreshGoalVsBare,
+        "BM_BareQwtSetSamplesAndReplotPainted"},
+    {"BM_RefreshTwentyCurves", Limited::LockHold, kLockHoldGoalUs, nullptr},
+    {"BM_RefreshTwentyCurvesPainted", Limited::LockHold, kLockHoldGoalUs, nullptr},
+    {"BM_RefreshLockHoldEveryCalculationCurve", Limited::LockHold, kLockHoldGoalUs, nullptr},
+};
+
+// The usual console table, keeping what the goals need from every run.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // "BM_Name/min_time:0.200": the function's name only
+            const std::string name = run.benchmark_name();
+            Totals& t = totals_[name.substr(0, name.find('/'))];
+            ++t.runs;
+            // A run that ended in an error carries no time.
+            if (!(run.real_accumulated_time > 0)) {
+                t.failed = true;
+                continue;
+            }
+            t.timeUs += run.real_accumulated_time / double(run.iterations) * 1e6;
+            const auto hold = run.counters.find("lock_hold_us");
+            if (hold != run.counters.end())
+                t.lockHoldUs += hold->second.value;
+        }
+    }
+
+    // Prints the verdict on each goal. True when some goal was measured and none missed.
+    bool judge() const
+    {
+        std::ostream& out = GetOutputStream();
+        int judged = 0, missed = 0;
+        out << "\nGoals:\n";
+        for (const Goal& g : kGoals) {
+            const auto run = totals_.find(g.benchmark);
+            const auto peer = g.peer ? totals_.find(g.peer) : run;
+            if (run == totals_.end() || peer == totals_.end()) {
+                out << "  not run  " << g.benchmark << ": " << label(g.what) << '\n';
+                continue;
+            }
+            ++judged;
+            if (run->second.failed || peer->second.failed) {
+                ++missed;
+                out << "  missed   " << g.benchmark << ": " << label(g.what) << ", benchmark failed\n";
+                continue;
+            }
+            const double value = measured(g.what, run->second, peer->second);
+            const bool met = value <= g.limit;
+            if (!met)
+                ++missed;
+            out << (met ? "  met      " : "  missed   ") << g.benchmark << ": " << label(g.what) << ' ' << value
+                << ", goal " << g.limit << '\n';
+        }
+        out << judged - missed << " of " << judged << " measured goals met\n";
+        return judged > 0 && missed == 0;
+    }
+
+private:
+    // Sums over the repetitions of one benchmark.
+    struct Totals {
+        int runs = 0;
+        bool failed = false;
+        double timeUs = 0, lockHoldUs = 0;
+    };
+
+    static const char* label(Limited what)
+    {
+        return what == Limited::Time ? "time in us" : what == Limited::LockHold ? "lock hold in us" : "time vs bare Qwt";
+    }
+
+    static double measured(Limited what, const Totals& run, const Totals& peer)
+    {
+        if (what == Limited::LockHold)
+            return run.lockHoldUs / run.runs;
+        const double us = run.timeUs / run.runs;
+        return what == Limited::Time ? us : us / (peer.timeUs / peer.runs);
+    }
+
+    std::map<std::string, Totals> totals_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -347,7 +464,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::strcmp(argv[i], "--check_goals") == 0;
+    bool passed = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.judge();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
